When a Glow instance is missing in DeletingAnInstanceRenumbersTheLaterOnes, the test dereferences a null pointer, which can bring down the whole test program without saying what went wrong. It should fail with a message naming the missing instance, so that a renumbering bug is easy to identify.

The test records the content of Glow[1] and Glow[2] before the delete and compares it afterwards. Both times it passes *DOCUMENT::FINDINSTANCE(...) straight to dump. FINDINSTANCE returns nullptr when the instance is missing, and the only pointer checked before the first comparison is level. The comparison exists to catch a delete that damages the other tool's sections, yet a delete that removes such a section is the case it cannot report. The preceding check that the integer Glow is 2 does not help, because it reads the count entry and not the sections.

Suppose a faulty DELETEINSTANCE removes Glow[2] while Glow[1] holds an integer radius of 1. Today the second dump gets a reference made from a null pointer, which is undefined behaviour and most likely a crash that also takes the remaining tests with it. With the lookup checked, the test records "Glow[2] is missing". The comparison then fails too, with "radius:2=1;" on one side and the longer recorded text on the other. When both instances exist, the compared text is the same as now.

I could put an ASSERT_NE before each dereference, but that needs four extra pointers and would leave the test at the first missing instance. A small helper beside the other text helpers keeps the check in one place. It has to return a string, so a gtest ASSERT cannot stand in it. ADD_FAILURE can, because it marks the test as failed and lets the function go on. DOCUMENT::LABEL builds the name in the message, so it reads like the labels used elsewhere.

The helper returns an empty text for a missing instance. If an instance were missing both before and after the delete, the two texts could be equal and EXPECT_EQ would pass. The test still fails in that case, because the helper records its own failure on each lookup. No check is loosened, and the document code needs no change.

@@ -43,6 +43,17 @@
   std::string out;
   for (const std::string& t : texts) out += t + "\r\n";
   return out;
+}
+
+// The dump of one instance's parameters. A missing instance fails the test under its label and gives
+// an empty text, so the test goes on instead of following a null pointer.
+std::string dumpInstance(TREE::HEADER* level, const std::string& tool, int32_t number) {
+  const TREE::HEADER* instance = DOCUMENT::FINDINSTANCE(level, tool, number);
+  if (instance == nullptr) {
+    ADD_FAILURE() << DOCUMENT::LABEL(tool, number) << " is missing";
+    return "";
+  }
+  return dump(*instance);
 }
 
 std::vector<std::string> labelsOf(const std::vector<DOCUMENT::INSTANCE>& instances) {
@@ -321,8 +332,7 @@
     ASSERT_NE(level, nullptr);
     // The Glow instances are recorded with their content, to show that renumbering one tool leaves
     // the other tool's sections alone.
-    const std::string glowBefore = dump(*DOCUMENT::FINDINSTANCE(level, "Glow", 1)) +
-                                   dump(*DOCUMENT::FINDINSTANCE(level, "Glow", 2));
+    const std::string glowBefore = dumpInstance(level, "Glow", 1) + dumpInstance(level, "Glow", 2);
 
     ASSERT_TRUE(DOCUMENT::DELETEINSTANCE(level, "Spark", c.deleted));
     EXPECT_EQ(labelsOf(DOCUMENT::INSTANCES(tools, level)), c.listed);
@@ -333,8 +343,7 @@
     EXPECT_FALSE(TREE::EXISTS(*level, "Spark[3]"));
     EXPECT_FALSE(TREE::EXISTS(*level, "Spark"));  // the count entry goes with the old numbers
     EXPECT_EQ(TREE::GETINT(*level, "Glow"), 2);
-    EXPECT_EQ(dump(*DOCUMENT::FINDINSTANCE(level, "Glow", 1)) + dump(*DOCUMENT::FINDINSTANCE(level, "Glow", 2)),
-              glowBefore);
+    EXPECT_EQ(dumpInstance(level, "Glow", 1) + dumpInstance(level, "Glow", 2), glowBefore);
   }
 }
 
